The aiming preview goes out of step with course objects that are not marked static. Their preview copies follow only the root's position and rotation. If such an object is destroyed, switched off, rescaled, has a collider disabled, or moves one of its child parts, the line still bounces off the shape it had when the level started. Players then aim around obstacles that are gone or that stand differently. The copies of these objects should match them in presence, active state, scale, enabled colliders and child parts, and match again when a part is switched back on.

The preview simulates a ball among copies of the course's colliders, so the line is only as good as the agreement between each copy and its course object. For objects not marked static, MirrorDynamicObjects is what maintains that agreement. Today it does one thing per pair: it writes the original's world position and rotation onto the root of the copy. Everything else about the copy stays as it was when CopyForPreview made it.

The clearest failure is the early continue. When the course object has been destroyed, course.get() gives null and the loop moves on, which leaves the copy active with its colliders in the preview scene. The real ball would roll through the empty space, but the line still bounces there. Skipping is right when the copy is gone, because there is nothing to write to. It is wrong when only the original is gone, so these two cases need separate answers.

The same staleness applies to an object that is merely switched off. Its reference is still valid, so the loop keeps posing a copy that remains active. A disabled collider is similar: the object is there, but the ball should pass through it, and nothing in the loop looks at colliders at all.

Child parts are the third gap. A turning obstacle can have a fixed root with a rotating blade below it. Suppose the blade starts at a local yaw of 0 degrees and has turned to 90. The present loop writes the unchanged root pose, and the copy's blade stays at 0. With the new code the blade's local rotation is copied as well, so the copied blade also stands at 90 degrees and the line meets it there.

Scale is the fourth. CopyForPreview multiplies the copy's local scale by kCopyScale, which the header sets to 10. An obstacle with local scale 0.5 therefore gets a copy with local scale 5. If the obstacle grows to 0.8, the copy stays at 5 today, whereas under the new code it becomes 8. I put the multiplication into PreviewScale so that creation and mirroring share one rule. InstantiateInScene documents that the copy starts with the original's local scale, so the value at creation is unchanged.

I considered rebuilding the preview's copies whenever something changes. That needs change detection anyway, and it would replace objects that dynamicObjects refers to. I also considered recording a reference for each child at copy time. The pair list is a public member described as course objects and their copies, so adding child entries would change its meaning for anyone reading it, and a separate list would need a new member in the header. Walking the two trees together keeps both the list and the header as they are.

That walk needs a way to match children. Matching by index breaks as soon as one child is destroyed, because every later sibling shifts by one. MirrorChildren therefore matches by name: it takes the live children as unclaimed, and each copied child claims the first one with its name. Siblings with the same name pair up in order, and a copied child that finds no match is deactivated. With live children Base and Arm, destroying Base leaves Arm still matched to its own copy, while the copy of Base goes inactive.

Name matching has limits that I accept. If one of two siblings that share a name is destroyed, the first copy takes the survivor's local pose and the second goes inactive, which is right as long as the two have the same shape. A child renamed during play counts as gone. A child added during play gets no copy, as today. The approach also relies on copied children keeping their names, which is very probable since templates store a name per object, but it should be confirmed by a test.

Colliders have no names, so within one object they are paired by index. CopyForPreview keeps only components that are colliders, so the copy's collider list should have the same order as the original's. If the two counts differ, because a collider was added or removed during play, the pairing cannot be trusted and MirrorColliders leaves the enabled flags alone. That is better than switching off the wrong shape.

Order within a pair matters a little. The pose, scale, colliders and children are written first, and the active state comes last. An obstacle that was off and comes back therefore enters the preview at its current pose and not at a stale one. For the root I use activeInHierarchy, because the copy is a root and has no parent that could be inactive on its behalf. For children I use activeSelf, because their copied parents already carry the state above them.

Cost deserves some care, since mirroring is described as happening every frame. Transform bumps a version on each pose change, and the physics world probably uses that to decide what to refresh. Child poses, scales and flags are therefore compared first and written only when they differ. The root's position and rotation are still written unconditionally, exactly as now. The walk itself allocates small vectors per object, which should be acceptable for the handful of moving parts in a level, though the existing benchmark is the place to check that.

I also run the mirror once at the end of CopyCourse. The copy is made through serialised, reflected fields, and I have not confirmed that a collider's enabled flag is among them. The per-frame call probably also waits for a loaded level. One pass right after copying makes the copies agree from the start, whatever those two details turn out to be.

Static objects remain outside this. They are not in dynamicObjects, so their copies are never revisited, and a moving part nested below a static object keeps its frozen duplicate inside that static copy. Changing this would mean altering which copies exist or which pairs are listed, and the comment in CopyForPreview says deliberately that nested copies stay. The callers are unaffected: PlayerController and the benchmark call SetTrajectory with the same arguments, and for a course whose objects have only moved at their roots the copies stand where they stand today.

Tests should pin down each state separately through MirrorDynamicObjects. Destroying a non-static course object should leave its copy inactive and the pair list the same length. Switching an object off and on, with a move in between, should give an active copy at the new position. A rotated child, a destroyed first sibling, a disabled collider and a changed local scale each deserve a check on the copy. One end-to-end case should aim at an obstacle, switch it off, mirror, and see the line run past where it stood.

@@ -1,6 +1,7 @@
 #include "ball/trajectory_projection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ball/physics_player.h"
 #include "ball/player_controller.h"
@@ -20,6 +21,67 @@
 
 namespace golf {
 
+namespace {
+
+// The mirror runs every frame, so the helpers below write only what differs: a write
+// that changes nothing would still mark the transform as moved.
+
+// The local scale at which a copy, being a root, stands as large as its original.
+eng::Vec3 PreviewScale(const eng::GameObject& original) {
+  return original.transform().localScale() * TrajectoryProjection::kCopyScale;
+}
+
+void SetScaleIfChanged(eng::Transform& t, const eng::Vec3& scale) {
+  if (t.localScale() != scale) t.SetLocalScale(scale);
+}
+
+void SetActiveIfChanged(eng::GameObject& go, bool active) {
+  if (go.activeSelf() != active) go.SetActive(active);
+}
+
+// Switches the copy's colliders on and off with the original's. The copy has them in
+// the original's order, so they pair up by index; once the counts differ the pairs are
+// unknown and the copy's colliders are left alone.
+void MirrorColliders(const eng::GameObject& from, eng::GameObject& to) {
+  const std::vector<eng::Collider*> originals = from.GetComponents<eng::Collider>();
+  const std::vector<eng::Collider*> copies = to.GetComponents<eng::Collider>();
+  if (originals.size() != copies.size()) return;
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (copies[i]->enabled() != originals[i]->enabled())
+      copies[i]->SetEnabled(originals[i]->enabled());
+}
+
+// Brings everything below a copy in line with what is below its original. Children
+// pair up by name, those of the same name in their order, so a destroyed child does
+// not shift its siblings; a copied child without an original left is switched off.
+void MirrorChildren(const eng::GameObject& from, eng::GameObject& to) {
+  std::vector<eng::Transform*> unclaimed = from.transform().children();
+  for (eng::Transform* copy : to.transform().children()) {
+    eng::GameObject& copyObject = copy->gameObject();
+    const auto sameName = [&copyObject](const eng::Transform* t) {
+      return t->gameObject().name == copyObject.name;
+    };
+    const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), sameName);
+    if (it == unclaimed.end()) {
+      SetActiveIfChanged(copyObject, false);
+      continue;
+    }
+    const eng::Transform& original = **it;
+    unclaimed.erase(it);
+
+    if (copy->localPosition() != original.localPosition())
+      copy->SetLocalPosition(original.localPosition());
+    if (copy->localRotation() != original.localRotation())
+      copy->SetLocalRotation(original.localRotation());
+    SetScaleIfChanged(*copy, original.localScale());
+    MirrorColliders(original.gameObject(), copyObject);
+    MirrorChildren(original.gameObject(), copyObject);
+    SetActiveIfChanged(copyObject, original.gameObject().activeSelf());
+  }
+}
+
+}  // namespace
+
 const std::vector<std::string>& TrajectoryProjection::CopiedTags() {
   static const std::vector<std::string> copied{tags::kGround, tags::kWall, tags::kObstacle,
                                                tags::kSpiral, tags::kFan};
@@ -77,17 +139,21 @@
     eng::GameObject* copy = CopyForPreview(*original);
     if (copy && !copy->isStatic) dynamicObjects.emplace_back(original, copy);
   }
+  // The copies agree with the course from the start, also in what a copy does not
+  // carry over; Update mirrors only once a level is loaded.
+  MirrorDynamicObjects();
 }
 
 eng::GameObject* TrajectoryProjection::CopyForPreview(const eng::GameObject& original) {
   // Colliders only: no renderers (the copy is never drawn), no bodies and no scripts
-  // (the copy is posed by the mirror, not by physics or its rotators). Nested copies
-  // of other tagged objects stay; the preview's world holds only colliders. The copy
+  // (a moving copy and its children are posed by the mirror, not by physics or their
+  // rotators; the mirror finds the children by name). Nested copies of other tagged
+  // objects stay; the preview's world holds only colliders. The copy
   // is made in the preview's scene, so nothing of it wakes in the game's.
   eng::GameObject* copy = eng::InstantiateInScene(
       original, *projectionScene,
       [](const eng::Component& c) { return dynamic_cast<const eng::Collider*>(&c) != nullptr; });
-  copy->transform().SetLocalScale(copy->transform().localScale() * kCopyScale);
+  copy->transform().SetLocalScale(PreviewScale(original));
   return copy;
 }
 
@@ -98,11 +164,22 @@
 
 void TrajectoryProjection::MirrorDynamicObjects() {
   for (auto& [course, copy] : dynamicObjects) {
-    eng::GameObject* from = course.get();
+    const eng::GameObject* from = course.get();
     eng::GameObject* to = copy.get();
-    if (!from || !to) continue;
+    if (!to) continue;
+    if (!from) {
+      // Destroyed since the copy was made: the ball has nothing to hit there.
+      SetActiveIfChanged(*to, false);
+      continue;
+    }
     to->transform().SetPositionAndRotation(from->transform().position(),
                                            from->transform().rotation());
+    SetScaleIfChanged(to->transform(), PreviewScale(*from));
+    MirrorColliders(*from, *to);
+    MirrorChildren(*from, *to);
+    // Last, so that a part switched back on enters the preview where it stands now.
+    // The copy is a root: what switches off the original's parents counts here too.
+    SetActiveIfChanged(*to, from->activeInHierarchy());
   }
 }
 
